The AVI import benchmarks always time the same clip: 10 seconds of 640x480 MJPEG. Nobody can find out how the comparison with ffmpeg changes for larger pictures or longer videos, or do a quick short run, without changing the source. Let the person running the benchmarks choose the clip through the environment, with FL_BENCH_AVI_SIZE (for example 1280x720) and FL_BENCH_AVI_SECONDS (for example 4). Benchmark names and the summary should state the clip actually used. With neither variable set, names and summary text stay as they are. An unusable value should be reported as the benchmarks' error, not timed.

The clip is fixed at compile time today. kSeconds is 10 and kRate is 25, so kFrames is 250, and the picture size is not a constant at all: 640x480 is spelled out in the file name of the video, in the testsrc2 argument of the ffmpeg command, in the registered benchmark names and in the heading of the summary. Anyone who wants another size has to find all four places and keep them in agreement by hand.

This matters because the result is a comparison. The summary turns median times into frames per second, and one size at one length gives only one point. The cost of reducing and encoding a frame probably grows differently with the picture size than the cost of starting the ffmpeg process, which a 10-second clip also pays for. A larger picture or a longer clip would show that, and a short clip would make a quick check cheaper.

I want the choice to come from the environment. The benchmark program already reads FL_BENCH_CORPUS to find its corpus, so variables with the same prefix fit what its users know. A command line flag would have to be handled in the main function, which lives in another file, and it would arrive too late: the benchmarks are registered by the initialiser of kRegistered, before main runs, and their names contain the size and the length.

That timing also decides how the values are held. Clip() keeps the clip in a function-local static that is filled on first use, so the registration can call it during static initialisation without depending on the order of other statics. The same TClip then serves the registration, the making of the video, the timing and the summary. Since the environment is read once, these four cannot disagree about which clip is meant.

I considered registering several fixed sizes side by side instead. That would lengthen every default run and make the summary need a table per clip, while still offering only the sizes somebody thought of. One clip per process keeps the default run as it is, and comparing sizes takes two runs whose names tell them apart.

The size and the length get separate variables because each is useful alone. With FL_BENCH_AVI_SIZE=1280x720 and nothing else, the clip is 1280x720 and still lasts 10 seconds. With only FL_BENCH_AVI_SECONDS=4, it is 640x480 for 4 seconds. An empty variable counts as unset, which is convenient in scripts that always pass both. The rate stays the constant kRate, because ffmpeg still needs a rate and varying it would mostly be another way of varying the number of frames.

Take both settings together as an example. Under the present lines they have no effect: the name is AviImport/ours/mjpeg-640x480-10s and a median of 2.0 s is reported as 250 / 2.0 = 125 frames per second. Under the new lines the name becomes AviImport/ours/mjpeg-1280x720-4s, ffmpeg is asked for size=1280x720 and -t 4, Frames() gives 4 × 25 = 100, and a median of 2.0 s is reported as 50 frames per second.

The frame count is the part that would go wrong quietly if I missed it. It is used three times: as the assumed count for the ffmpeg ways in Import, in the heading of the summary, and as the dividend for every way in PrintAviSummary. If the assumed count or the dividend kept 250 while the clip had 100 frames, the rate would be 2.5 times too high and nothing would look broken. I therefore drop kSeconds and kFrames altogether, so that any use I forget fails to compile.

Bad values need a clear answer. Falling back silently to the default clip would let somebody read 640x480 figures as figures for the size they asked for. So ReadClip puts a message into Error, and Import skips with that text before it touches Video(), which means that no folder is created and no ffmpeg process is started. For FL_BENCH_AVI_SIZE=1280 the text is: FL_BENCH_AVI_SIZE must be WIDTHxHEIGHT with sides from 16 to 4096, not '1280'. As no time is recorded, the summary has nothing to print and returns at its first check.

Parsing is strict. ParseNumber uses std::from_chars and demands that the number reaches the end of the text, so 4s, an empty side as in 1280x, and 640x480x2 are all refused instead of being read up to the first odd character. ParseSize writes into the clip only after both sides have been accepted, so a size that is half right does not leave a new width beside the old height. When the size is wrong the length is not examined any more, and one message at a time is enough here.

The bounds are a matter of judgement. Sides from 16 to 4096 cover thumbnails to very large video, and at most 120 seconds means at most 3000 frames, well below the import's own limit of 100000 frames. The largest combinations can still exceed the import's limit on pixels. I leave that to the existing handling: Import already catches exceptions from ImportAvi and skips with their message, so such a clip ends with a readable error for our ways.

The ffmpeg command is a shell command, and the size now varies in it. I build that part from the parsed integers through Size() and std::to_string, never from the text of the variable, so the command differs from today's only in its digits. For the default clip it comes out the same: size=640x480, rate=25 and -t 10, written to 640x480.avi.

Some wording has to follow the code. The comment beside the frame count in Import names kFrames, the registration comment gives an example name without saying that its size and length are those of the clip in use, and the median example uses 250 without saying that this belongs to the default clip. The public header describes the video as 10 seconds of 640x480; that remains a correct description of a run without the variables, and PrintAviSummary keeps its signature, so the caller in main is unaffected.

A check should pin down the default first: with both variables unset, the names contain mjpeg-640x480-10s and the heading says 250 frames of 640x480 MJPEG, 10 s at 25 fps. Then 1280x720 with 4 seconds should give the matching names and 100 frames in the heading. Values worth refusing are 1280, 1280x, 15x480 and 4097x480 for the size, and 0, 121 and 4s for the length, while 16x16 and 120 sit on the bounds and must be accepted. Each refused value should show its message on the benchmarks and leave the AVI section of the summary out.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,95 @@
 
 namespace {
 
-// The clip's length and frame rate. kFrames is 10 × 25 = 250, the frame count the summary divides
-// every way's median time into.
-constexpr int kSeconds = 10;
+// The frame rate of every clip; the size and the length are in TClip.
 constexpr int kRate = 25;
-constexpr int kFrames = kSeconds * kRate;
+
+// The environment variables that choose another clip than the default one, for example
+// FL_BENCH_AVI_SIZE=1280x720 and FL_BENCH_AVI_SECONDS=4. Each may be given alone; an empty one
+// counts as unset.
+constexpr const char* kSizeVariable = "FL_BENCH_AVI_SIZE";
+constexpr const char* kSecondsVariable = "FL_BENCH_AVI_SECONDS";
+
+// What the variables may ask for: sides in pixels, length in whole seconds from 1.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxSeconds = 120;
+
+// The clip all ways are measured on. Error says which variable has an unusable value; the
+// benchmarks then skip with that text.
+struct TClip {
+    int Width = 640;
+    int Height = 480;
+    int Seconds = 10;
+    std::string Error;
+
+    // The frame count the summary divides every way's median time into: 10 × 25 = 250 for the
+    // default clip.
+    int Frames() const { return Seconds * kRate; }
+    // The size as ffmpeg and the benchmark names spell it, such as "640x480".
+    std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Reads text that is one decimal number from minimum to maximum and nothing else; for any other
+// text, such as "4s", answers false and leaves value alone.
+bool ParseNumber(const std::string& text, int minimum, int maximum, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the clip; answers false and leaves the clip alone when either side is
+// missing or out of bounds.
+bool ParseSize(const std::string& text, TClip& clip)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, width) ||
+        !ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, height))
+        return false;
+    clip.Width = width;
+    clip.Height = height;
+    return true;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+TClip ReadClip()
+{
+    TClip clip;
+    const std::string size = Variable(kSizeVariable);
+    if (!size.empty() && !ParseSize(size, clip)) {
+        clip.Error = std::string(kSizeVariable) + " must be WIDTHxHEIGHT with sides from " +
+                     std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", not '" + size + "'";
+        return clip;
+    }
+    const std::string seconds = Variable(kSecondsVariable);
+    if (!seconds.empty() && !ParseNumber(seconds, 1, kMaxSeconds, clip.Seconds))
+        clip.Error = std::string(kSecondsVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxSeconds) + ", not '" + seconds + "'";
+    return clip;
+}
+
+// The clip of this process. The environment is read once, on first use, which is the registration
+// of the benchmarks before main.
+const TClip& Clip()
+{
+    static const TClip clip = ReadClip();
+    return clip;
+}
 
 // The values index kWayNames and are the keys of Runs(); kWayCount bounds both the registration
 // loop and the summary loop.
@@ -68,12 +153,13 @@
         made.Folder = fs::temp_directory_path() / ("fl-avi-bench-" + std::to_string(getpid()));
         std::error_code error;
         fs::create_directories(made.Folder, error);
-        made.Path = (made.Folder / "640x480.avi").string();
+        const TClip& clip = Clip();
+        made.Path = (made.Folder / (clip.Size() + ".avi")).string();
         // A synthetic testsrc2 pattern encoded as MJPEG at quality 3; the path is single-quoted
-        // for the shell.
+        // for the shell, and the size and length are written from the clip's numbers.
         const std::string command =
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=" + std::to_string(kRate) + " -t " +
-            std::to_string(kSeconds) + " -c:v mjpeg -q:v 3 '" + made.Path + "' 2>/dev/null";
+            "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + clip.Size() + ":rate=" + std::to_string(kRate) +
+            " -t " + std::to_string(clip.Seconds) + " -c:v mjpeg -q:v 3 '" + made.Path + "' 2>/dev/null";
         // A nonzero exit status leaves Error set, and every Import then skips with that text
         // instead of timing anything.
         if (std::system(command.c_str()) != 0)
@@ -92,6 +178,12 @@
 // to the library as manual time. Registration fixes one iteration per benchmark.
 void Import(benchmark::State& state, TWay way)
 {
+    // Checked before the video is made, so that an unusable setting starts no ffmpeg.
+    const TClip& clip = Clip();
+    if (!clip.Error.empty()) {
+        state.SkipWithError(clip.Error.c_str());
+        return;
+    }
     const TVideo& video = Video();
     if (!video.Error.empty()) {
         state.SkipWithError(video.Error.c_str());
@@ -100,9 +192,9 @@
     const std::string gif = (video.Folder / "out.gif").string();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The ffmpeg ways report no frame count, so their counter assumes all kFrames; ours counts
-        // the frames actually imported.
-        int frames = kFrames;
+        // The ffmpeg ways report no frame count, so their counter assumes all frames of the clip;
+        // ours counts the frames actually imported.
+        int frames = clip.Frames();
         if (way == kOurs || way == kOursWithGif) {
             TGIFImage image;
             try {
@@ -141,12 +233,13 @@
 }
 
 // Runs during static initialisation, before main, registering names such as
-// "AviImport/ours/mjpeg-640x480-10s". UseManualTime reports the SetIterationTime value instead of
-// wall time.
+// "AviImport/ours/mjpeg-640x480-10s", with the size and length of the clip in use. UseManualTime
+// reports the SetIterationTime value instead of wall time.
 const bool kRegistered = [] {
+    const std::string suffix = "/mjpeg-" + Clip().Size() + "-" + std::to_string(Clip().Seconds) + "s";
     for (int way = 0; way < kWayCount; ++way)
         benchmark::RegisterBenchmark(
-            ("AviImport/" + std::string(kWayNames[way]) + "/mjpeg-640x480-10s").c_str(),
+            ("AviImport/" + std::string(kWayNames[way]) + suffix).c_str(),
             [way](benchmark::State& state) { Import(state, TWay(way)); })
             ->Iterations(1)
             ->UseManualTime()
@@ -160,10 +253,11 @@
 {
     if (Runs().empty())
         return;
+    const TClip& clip = Clip();
     std::printf(
-        "\nAVI import: %d frames of 640x480 MJPEG (ffmpeg testsrc2, %d s at %d fps), frames per second, "
+        "\nAVI import: %d frames of %s MJPEG (ffmpeg testsrc2, %d s at %d fps), frames per second, "
         "medians of the runs\n",
-        kFrames, kSeconds, kRate);
+        clip.Frames(), clip.Size().c_str(), clip.Seconds, kRate);
     std::printf("  ours = import into an animation (web-safe cube, error diffusion, one global palette);\n"
                 "  ours+gif = the same and the GIF written to memory; ffmpeg-gif = ffmpeg IN.avi OUT.gif;\n"
                 "  ffmpeg-decode = ffmpeg -f null, the decoding alone\n\n");
@@ -176,9 +270,9 @@
             std::printf("  %-14s not measured\n", kWayNames[way]);
             continue;
         }
-        // For example, runs of 2.0, 2.4 and 3.0 s give a median of 2.4 s, so 250 / 2.4 ≈ 104.2
-        // fps.
-        fps[way] = kFrames / Median(found->second);
+        // For example, runs of 2.0, 2.4 and 3.0 s give a median of 2.4 s, so the 250 frames of the
+        // default clip make 250 / 2.4 ≈ 104.2 fps.
+        fps[way] = clip.Frames() / Median(found->second);
         std::printf("  %-14s %8.1f fps\n", kWayNames[way], fps[way]);
     }
     if (fps[kOursWithGif] > 0 && fps[kFFmpegGif] > 0)
